The access check is compared in full (verdict, status and granted rights) only for a caller outside the administrators group. For an administrator we look at a single yes or no on one self-relative descriptor. A wrong status, extra rights in the granted mask, or a deny entry for the administrators group that has no effect would go unnoticed. Please cover the DACL walk for an administrator as thoroughly as for an ordinary user, including lists that name both Everyone and the administrators, where the two callers should get different answers.

The table of access checks is written for one kind of caller. Its row "ACE of a group not held" allows SetRead to SeAliasAdminsSid and expects a refusal, so the table as a whole can only hold for a program outside the administrators group. Every row gets a full comparison: the return value, the status, and for an allowed row the granted mask with the standard rights taken off.

The administrator side is much thinner. The self-relative test does run its body for both values of administrator, but it compares only what SeAccessCheck returns. It declares status and granted, passes both to the call and then ignores them. Its single ACE allows SetRead to the administrators, so there is no deny entry and no second group in play either.

That leaves real mistakes room to hide. Suppose the check answers TRUE for an administrator who asks for SetRead, but writes SetRead | SetWrite into granted. Today that passes, because granted is never read. In the same way, a refusal of the ordinary caller that came back with STATUS_SUCCESS in status would pass.

I want the same comparison for administrators that the table already makes. The simplest route would be to run the existing table a second time with an administrator's subject, but at least the row about the group not held has the opposite answer there. An extra pair of expected columns for the second caller would solve that, yet it would make every row longer for the sake of a few that differ. A separate, short table reads better, because each row then states one answer for one caller.

Two tables should not mean two copies of the checking code. The body of the loop depends only on the row and on the captured subject, so I move it into a helper, SetRunCheck, which takes exactly those two. It sits in the unnamed namespace after SET_CHECK. Capture and release stay in the tests, because the capture has to happen inside the running program and one capture serves the whole table. A failing check now reports a line in the helper, but the case name is still streamed into each message, so the row remains easy to find. I word the case names differently between the tables where the expectation differs.

The comparison itself does not change for the existing rows. The helper still starts granted at 0xFFFFFFFF, so a success that leaves the mask unwritten fails. It still looks at the mask only when the row expects access, and it still repeats the call in KernelMode and expects TRUE. The administrator rows get that kernel-mode call as well, which is harmless, since kernel mode is granted what it asks for whoever the subject is.

The most telling input is a DACL that allows SetWrite to the administrators and SetRead to Everyone. Neither the present table nor the self-relative test has such a list. With the new rows, an ordinary caller asking for SetRead | SetWrite gets FALSE and STATUS_ACCESS_DENIED, while an administrator asking for the same gets TRUE, STATUS_SUCCESS and a mask of SetRead | SetWrite. With MAXIMUM_ALLOWED the ordinary caller is granted SetRead alone and the administrator both rights. I put this list in both tables, so the difference can come only from group membership.

The second input is a denial. The list denies SetWrite to SeAliasAdminsSid and then allows GENERIC_ALL to Everyone, and the administrator asks for SetWrite. The expected answer is a refusal, because entries are walked in order and the denial comes first. A companion row denies SetDelete to the same group and asks for MAXIMUM_ALLOWED, which should leave SetRead | SetWrite. That row relies on SetMapping turning GENERIC_ALL into the read, write and delete rights, which the deny rows for Everyone probably rely on already.

I leave out the mirror case, an ordinary caller facing a deny entry for the administrators. A token can list a group for denial only, and then the entry would count against a caller who is not an administrator. Whether ordinary tokens here do that still has to be checked, so I do not want to fix an answer for it by guesswork.

Administrators raise one more question, namely privileges. A privilege such as taking ownership could add WRITE_OWNER to a MAXIMUM_ALLOWED answer. The comparison removes STANDARD_RIGHTS_ALL, 0x001F0000, from the mask, and WRITE_OWNER, 0x00080000, lies within it, so the allowed rows are not disturbed. A maximum-allowed request against an empty DACL is different, because there such a right would decide between TRUE and FALSE. For the empty list I therefore ask for SetRead only, which must be refused, since an ACL with no entries grants nothing to anyone. That row also shows that membership alone opens nothing. Another row allows the administrators SetRead and asks for SetRead | SetWrite, so that a partial grant counts as a refusal.

In the self-relative test I add the missing status comparison for both callers and the mask comparison for the administrator, who should get SetRead. I also start granted at 0xFFFFFFFF there, because reading an uninitialised variable after a call that forgot to write it would prove nothing. I do not use the helper in this place: it builds its own absolute descriptor from the row, whereas the point of this test is the buffer in relative.

The last thing to adjust is the introduction near the top, which speaks of the table-driven part as a whole. It should say that an ordinary user and an administrator have a table each. No product code or header is involved, and SET_CHECK keeps its members, so the existing rows stay as they are.

@@ -11,7 +11,8 @@
 // Checks access control from both sides: SIDs and descriptors handed straight to the Rtl and Se
 // routines, and tokens examined through kernel calls and through the Nt services. The table-driven
 // part turns a list of ACEs into a descriptor, captures the subject of a running program and
-// compares the verdict, status and granted mask with the row's. Tests that depend on who is asking
+// compares the verdict, status and granted mask with the row's; an ordinary user and an
+// administrator have a table each. Tests that depend on who is asking
 // run their body inside RunAsProgram, usually once for an ordinary user and once for an
 // administrator, so the expected answer is often the administrator flag itself. What a test
 // captures, references or is handed in pool it gives back before its body ends.
@@ -63,6 +64,27 @@
     ACCESS_MASK Granted;
 };
 
+// Compares one row with what the subject gets. The test captures the subject inside the program and
+// releases it, so that one capture serves a whole table.
+void SetRunCheck(const SET_CHECK& Check, PSECURITY_SUBJECT_CONTEXT Subject) {
+    SET_DESCRIPTOR descriptor(Check.Aces, Check.NullDacl);
+    // Starts with all bits set, so a check that succeeded without writing the mask would fail the
+    // comparison below.
+    ACCESS_MASK granted = 0xFFFFFFFF;
+    NTSTATUS status;
+    BOOLEAN allowed = SeAccessCheck(&descriptor.Descriptor, Subject, FALSE, Check.Desired, 0, NULL, &SetMapping,
+                                    UserMode, &granted, &status);
+    EXPECT_EQ(allowed, Check.Allowed) << Check.Case;
+    EXPECT_EQ(status, Check.Allowed ? STATUS_SUCCESS : STATUS_ACCESS_DENIED) << Check.Case;
+    if (Check.Allowed) {
+        // Standard rights are masked off, leaving the object-specific bits that the table lists.
+        EXPECT_EQ(granted & ~STANDARD_RIGHTS_ALL, Check.Granted) << Check.Case;
+    }
+    // Kernel-mode callers always get what they ask for.
+    EXPECT_TRUE(SeAccessCheck(&descriptor.Descriptor, Subject, FALSE, SetWrite, 0, NULL, &SetMapping, KernelMode,
+                              &granted, &status)) << Check.Case;
+}
+
 PLAT_PROCESS_OPTIONS SetProgram(BOOLEAN Administrator, LUID LogonId = {0x3e7, 0}) {
     PLAT_PROCESS_OPTIONS options;
     options.Administrator = Administrator;
@@ -110,6 +132,12 @@
          {{ACCESS_ALLOWED_ACE_TYPE, SetRead, SeWorldSid}, {ACCESS_ALLOWED_ACE_TYPE, SetWrite, SeWorldSid}}, FALSE,
          SetRead | SetWrite, TRUE, SetRead | SetWrite},
         {"ACE of a group not held", {{ACCESS_ALLOWED_ACE_TYPE, SetRead, SeAliasAdminsSid}}, FALSE, SetRead, FALSE, 0},
+        {"ACE of a group not held does not complete the request",
+         {{ACCESS_ALLOWED_ACE_TYPE, SetWrite, SeAliasAdminsSid}, {ACCESS_ALLOWED_ACE_TYPE, SetRead, SeWorldSid}},
+         FALSE, SetRead | SetWrite, FALSE, 0},
+        {"maximum allowed leaves out a group not held",
+         {{ACCESS_ALLOWED_ACE_TYPE, SetWrite, SeAliasAdminsSid}, {ACCESS_ALLOWED_ACE_TYPE, SetRead, SeWorldSid}},
+         FALSE, MAXIMUM_ALLOWED, TRUE, SetRead},
         {"denied ACE first denies",
          {{ACCESS_DENIED_ACE_TYPE, SetWrite, SeWorldSid}, {ACCESS_ALLOWED_ACE_TYPE, GENERIC_ALL, SeWorldSid}}, FALSE,
          SetWrite, FALSE, 0},
@@ -129,23 +157,39 @@
         // cases and is released after the loop.
         SeCaptureSubjectContext(&subject);
         for (const SET_CHECK& check : cases) {
-            SET_DESCRIPTOR descriptor(check.Aces, check.NullDacl);
-            // Starts with all bits set, so a check that succeeded without writing the mask would
-            // fail the comparison below.
-            ACCESS_MASK granted = 0xFFFFFFFF;
-            NTSTATUS status;
-            BOOLEAN allowed = SeAccessCheck(&descriptor.Descriptor, &subject, FALSE, check.Desired, 0, NULL, &SetMapping,
-                                            UserMode, &granted, &status);
-            EXPECT_EQ(allowed, check.Allowed) << check.Case;
-            EXPECT_EQ(status, check.Allowed ? STATUS_SUCCESS : STATUS_ACCESS_DENIED) << check.Case;
-            if (check.Allowed) {
-                // Standard rights are masked off, leaving the object-specific bits that the table
-                // lists.
-                EXPECT_EQ(granted & ~STANDARD_RIGHTS_ALL, check.Granted) << check.Case;
-            }
-            // Kernel-mode callers always get what they ask for.
-            EXPECT_TRUE(SeAccessCheck(&descriptor.Descriptor, &subject, FALSE, SetWrite, 0, NULL, &SetMapping, KernelMode,
-                                      &granted, &status)) << check.Case;
+            SetRunCheck(check, &subject);
+        }
+        SeReleaseSubjectContext(&subject);
+    });
+}
+
+// The same walk for an administrator. An ACE naming the administrators group counts here, for and
+// against the caller, but membership opens nothing that the DACL does not grant.
+TEST_F(SecurityTest, AccessCheckWalksTheDaclForAnAdministrator) {
+    const SET_CHECK cases[] = {
+        {"empty DACL grants administrators nothing", {}, FALSE, SetRead, FALSE, 0},
+        {"ACE of the administrators", {{ACCESS_ALLOWED_ACE_TYPE, SetRead, SeAliasAdminsSid}}, FALSE, SetRead, TRUE,
+         SetRead},
+        {"ACE of the administrators grants no more than it lists",
+         {{ACCESS_ALLOWED_ACE_TYPE, SetRead, SeAliasAdminsSid}}, FALSE, SetRead | SetWrite, FALSE, 0},
+        {"ACEs of two groups held accumulate",
+         {{ACCESS_ALLOWED_ACE_TYPE, SetWrite, SeAliasAdminsSid}, {ACCESS_ALLOWED_ACE_TYPE, SetRead, SeWorldSid}},
+         FALSE, SetRead | SetWrite, TRUE, SetRead | SetWrite},
+        {"maximum allowed collects from both groups held",
+         {{ACCESS_ALLOWED_ACE_TYPE, SetWrite, SeAliasAdminsSid}, {ACCESS_ALLOWED_ACE_TYPE, SetRead, SeWorldSid}},
+         FALSE, MAXIMUM_ALLOWED, TRUE, SetRead | SetWrite},
+        {"denied ACE of the administrators first denies",
+         {{ACCESS_DENIED_ACE_TYPE, SetWrite, SeAliasAdminsSid}, {ACCESS_ALLOWED_ACE_TYPE, GENERIC_ALL, SeWorldSid}},
+         FALSE, SetWrite, FALSE, 0},
+        {"maximum allowed leaves out what administrators are denied",
+         {{ACCESS_DENIED_ACE_TYPE, SetDelete, SeAliasAdminsSid}, {ACCESS_ALLOWED_ACE_TYPE, GENERIC_ALL, SeWorldSid}},
+         FALSE, MAXIMUM_ALLOWED, TRUE, SetRead | SetWrite},
+    };
+    RunAsProgram(SetProgram(TRUE), [&] {
+        SECURITY_SUBJECT_CONTEXT subject;
+        SeCaptureSubjectContext(&subject);
+        for (const SET_CHECK& check : cases) {
+            SetRunCheck(check, &subject);
         }
         SeReleaseSubjectContext(&subject);
     });
@@ -177,10 +221,14 @@
         RunAsProgram(SetProgram(administrator), [&] {
             SECURITY_SUBJECT_CONTEXT subject;
             SeCaptureSubjectContext(&subject);
-            ACCESS_MASK granted;
+            ACCESS_MASK granted = 0xFFFFFFFF;
             NTSTATUS status;
             EXPECT_EQ(SeAccessCheck(relative.data(), &subject, FALSE, SetRead, 0, NULL, &SetMapping, UserMode, &granted,
                                     &status), administrator);
+            EXPECT_EQ(status, administrator ? STATUS_SUCCESS : STATUS_ACCESS_DENIED);
+            if (administrator) {
+                EXPECT_EQ(granted & ~STANDARD_RIGHTS_ALL, SetRead);
+            }
             SeReleaseSubjectContext(&subject);
         });
     }
